Creating a table can destroy files and still fail. When the table has memo columns, `Dataset::create` deletes a leftover index and a leftover memo file before it knows that the new memo file can be written; if that write fails, both are gone and there is no table.

A leftover index that cannot be deleted is ignored, so the new table is reported as created with a foreign index beside it.

A creation that fails should leave the leftover files as they were. An index that cannot be cleared away should make it fail. A memo write error may name a temporary file.

The table itself is already created carefully. It is written under a temporary name, held exclusively, and linked to its final name only when whole. The companions get no such care. Once the link succeeds, the code removes the leftover index, removes the leftover memo file, and only then calls `SmtFile::create` on the final memo name. That call is the step most likely to fail, and it comes after both deletions. The failure branch removes the new table and returns the error, but it has nothing to restore the old files from.

The index has a second problem. The result of `QFile::remove(nsx)` is discarded. If the removal fails, the function carries on and returns `Status::ok()`, although the comment just above says that such an index would point at rows that are not there. I know that an index beside a table is opened together with it, so the mistake would surface only later, as index damage, far from its cause.

The memo file can be treated like the table: written whole under a temporary name before the table is linked, then moved into place. I build one suffix from the process id and the serial number and use it for every temporary name. `SmtFile::create` refuses an existing file, so it needs a fresh name in any case. Moving the result into place with `rename` replaces a leftover memo file in a single step. The old file therefore disappears only at the moment the new one takes its name, and a failed `rename` leaves it untouched.

The index has no replacement, so the order of the two operations matters. If I delete it first, a failed memo `rename` loses it. If I delete it last, a failed deletion comes after the old memo file has been replaced. Renaming it aside avoids both: the index moves to its own name plus the suffix, the memo file moves in, and only then is the set-aside index deleted. If the memo step fails, the index is renamed back. Simply checking the result of `QFile::remove` would be shorter, but it would cure only the false success and not the lost files.

Take `ORDERS.DBF` with memo columns, created by process 4210 as its first table, in a folder that holds an old `ORDERS.NSX` and `ORDERS.SMT`, and suppose the disk has no room for the memo header. Today the table is linked, both old files are deleted, `SmtFile::create` fails and the table is removed, so all three names are gone. With the new order, the write to `ORDERS.SMT.4210-1.NEW` fails before the link is attempted. The two temporary files are removed, and the old index and memo file have not been touched.

Now take the same folder with an `ORDERS.NSX` that the system refuses to rename or delete. Today `create` returns ok and the old index stays beside an empty table. Afterwards the `rename` fails, the memo step is skipped, the prepared memo file and the new table are removed, and the caller gets an I/O error naming `ORDERS.NSX`. The old `ORDERS.SMT` survives as well, because it is replaced only after the index has been dealt with.

Three places now need a `rename` that reports `errno` as a `Status`, counting the existing fallback for file systems without hard links. I put that into one small helper, which also takes the path to show in the error. For the index that is the source name and for the other two the target, so a user never reads a suffixed name from a failed `rename`. A failed write of the memo file does carry its temporary name, because `SmtFile::create` reports the path it is given. `DbfFile::create` is likewise given the temporary table name, so this is probably nothing new for callers.

Some limits remain. If the process dies between the link and the memo `rename`, the table is still left without its new memo file, though the gap now holds only an unlink, file lookups and renames, and no file write. If the set-aside index cannot be deleted at the end, it remains under its suffixed name, where it should not be taken for the table's index; I let the creation succeed then. If renaming it back fails, it is misnamed but not lost. A table without memo columns still leaves an old memo file alone, as today.

A test should place an index and a memo file with known bytes beside a table name and make the memo step fail, for instance with a directory in place of the memo file or a block size that `SmtFile::create` refuses. It should then check that `create` fails, that the table does not exist, that the surviving files keep their bytes, and that no `.NEW` file remains. A second test should check that a successful creation over leftovers ends with no index and a fresh memo file.

@@ -3,6 +3,20 @@
 #include "DatasetImpl.h"
 
 namespace dq::xbase {
+
+namespace {
+
+// Gives the file `from` the name `to`, in place of a file that has that name already. A
+// failure names `shown`: of the two names, the one the user knows.
+Status renameOver(const QString &from, const QString &to, const QString &shown)
+{
+    const QByteArray fromName = QFile::encodeName(from), toName = QFile::encodeName(to);
+    if (::rename(fromName.constData(), toName.constData()) != 0)
+        return Status::ioErrorFromErrno(shown, QStringLiteral("rename"), errno);
+    return Status::ok();
+}
+
+} // namespace
 
 // ---- creating tables ---------------------------------------------------------------------------------
 
@@ -22,9 +36,11 @@
     // Another program may open the table, or create it too, while this one creates it. The
     // file is written under a name of its own and linked in place whole, held exclusively:
     // an opener meanwhile finds no table, or one it may not open yet (InUse), never half a
-    // header or a table without its memo file. Of two creators the first link wins.
+    // header or a table without its memo file. Of two creators the first link wins. The
+    // memo file is written beforehand too, under a name of the same kind.
     static std::atomic<uint32_t> serial{0};
-    const QString temp = QStringLiteral("%1.%2-%3.NEW").arg(path).arg(::getpid()).arg(++serial);
+    const QString suffix = QStringLiteral(".%1-%2.NEW").arg(::getpid()).arg(++serial);
+    const QString temp = path + suffix, tempMemo = memoPath(path) + suffix;
     const QByteArray tempName = QFile::encodeName(temp), finalName = QFile::encodeName(path);
     if (Status st = DbfFile::create(temp, *layout, !options.password.isEmpty(), options.languageId, e.currentDate()); !st) {
         ::unlink(tempName.constData());
@@ -32,35 +48,45 @@
     }
     auto held = DiskFile::open(temp, DiskFile::Access::ReadWrite);
     Status st = held ? Locker::lockShareMode(*held, true) : held.status();
+    if (st && layout->hasMemo())
+        st = SmtFile::create(tempMemo, options.memoBlockSize ? options.memoBlockSize : e.memoBlockSize);
     if (st) {
         if (::link(tempName.constData(), finalName.constData()) != 0) {
             const int err = errno;
             // A file system without hard links gets a rename after a last look.
             if (err == EEXIST || ::access(finalName.constData(), F_OK) == 0)
                 st = Status::invalidArgument(path, QStringLiteral("the table exists already"));
-            else if (::rename(tempName.constData(), finalName.constData()) != 0)
-                st = Status::ioErrorFromErrno(path, QStringLiteral("rename"), errno);
+            else
+                st = renameOver(temp, path, path);
         }
     }
     ::unlink(tempName.constData());
-    if (!st)
+    if (!st) {
+        QFile::remove(tempMemo);
         return st;
+    }
 
     // The table is ours alone until `held` closes: its companions are put right first. An
     // index file without its table is a leftover: opened with the new table it would point
-    // at rows that are not there. So is a memo file; the new table gets a fresh one.
-    if (const QString nsx = indexPathOf(path); QFileInfo::exists(nsx))
-        QFile::remove(nsx);
-    if (layout->hasMemo()) {
+    // at rows that are not there. So is a memo file; the fresh one takes its place. The index
+    // is only set aside until that is done: a creation that fails here puts it back.
+    const QString nsx = indexPathOf(path), nsxAside = nsx + suffix;
+    const bool leftIndex = QFileInfo::exists(nsx);
+    if (leftIndex)
+        st = renameOver(nsx, nsxAside, nsx);
+    if (st && layout->hasMemo()) {
         const QString smtPath = memoPath(path);
-        if (QFileInfo::exists(smtPath))
-            QFile::remove(smtPath);
-        const uint32_t blockSize = options.memoBlockSize ? options.memoBlockSize : e.memoBlockSize;
-        if (Status sm = SmtFile::create(smtPath, blockSize); !sm) {
-            QFile::remove(path);
-            return sm;
-        }
+        st = renameOver(tempMemo, smtPath, smtPath);
+        if (!st && leftIndex)
+            (void)renameOver(nsxAside, nsx, nsx);
     }
+    if (!st) {
+        QFile::remove(tempMemo);
+        QFile::remove(path);
+        return st;
+    }
+    if (leftIndex)
+        QFile::remove(nsxAside);
     return Status::ok();
 }
 
